When a value is too wide for its field in one of the synthesis tables, the run stops with a message that gives the element's identifier, the value and the words "valeur du tableau". A row holds up to eleven values, several of them discharges or volumes of the same order, so the user cannot tell which result went wrong. The message should also say which column the value belongs to, in the French terms of the tables and with its unit where it has one. This should hold for every table in diagnostic and sizing modes. The tables themselves must not change.

The row writers send their numbers through `Row::fixed`, which calls `fixed_fits` and stores the first value that does not fit in `too_wide`. `write_table` then looks at `too_wide` and stops the run before the row is written. The check itself is sound. What is lost is where in the row the value stood, because `too_wide` is an `std::optional<double>` and holds a bare number.

The message therefore has little to work with. `write_table` passes `e.identifier`, the fixed text "valeur du tableau", the number and the name of the ".sor" file to `messages::result_too_wide`. The user learns the element and the magnitude, but not the quantity. In a diversion basin row, a volume of two billion could be the upstream volume, the downstream volume, the stored volume, the overflow or the restitution, and each of these points to a different cause in the data.

The only place that knows which quantity is being written is the row writer. By the time `write_table` sees the row, the position is gone, and the same rank means different things in different writers: value 3 is a diameter in `collector_sizing_row` and a reference capacity in `basin_sizing_row`. So the name has to enter at the call to `fixed`, next to the value it describes.

I consider recording only a column number, counted inside `Row`. That would need no names in the writers, but it would leave the user counting columns, and on a sizing row the OUI or NON text between the numbers makes the count ambiguous. Taking the name from the heading blocks is no better, since a caption there is probably spread over several lines and would have to be cut out by character position. Explicit names are longer but simple to check.

`fixed` therefore takes the column name as its first parameter, and `too_wide` becomes an optional `TooWide` that holds the name and the value together. Keeping them in one struct means they cannot disagree. The condition `!too_wide` stays, so the first value that overflows is still the one reported, now with its own name. Making the parameter mandatory, without a default, lets the compiler refuse any writer that forgets to name a value.

Several writers loop over a `decimals` array, and a second parallel array of names would be easy to put out of step. I prefer a small `Column` struct with `name` and `decimals`, so that each entry of the array describes one value completely. The writers that call `fixed` one value at a time pass the literal directly. The names are `std::string_view` over string literals, so they outlive the local arrays and can safely be kept in the `Row` after the writer returns.

`diversion_row` needs its own treatment because its number of branches varies. The loop writes the peak and then the volume of each branch, so I use two arrays of three names, indexed by `b`. `branches` is clamped to 3 by the line just before the row is filled, so the index stays inside both arrays. The words "deriv.1" to "deriv.3" tell the branches apart, which matters because their values are often of the same order.

In `write_table` I keep "valeur du tableau" at the start of the text and add the column after a comma. Anyone who searches the log for the existing words still finds them. The text is built as a `std::string` and passed where a literal goes today. `result_too_wide` probably takes a `std::string_view` there, as it also has to serve labels that are not literals, but its declaration is worth checking.

Take a diversion basin in diagnostic mode whose upstream volume is 2000000000 m3. That value goes into a field of 10 columns without decimals, and with its final point it needs 11 characters, so `fixed_fits` returns false. Today `too_wide` holds 2000000000 and the message describes it as "valeur du tableau". With the names, it holds the same number and the description becomes "valeur du tableau, volume ruissele amont (m3)".

Take also a diversion with two branches, where the second branch's peak is 100000000 m3/s. In 12 columns with 3 decimals it needs 13 characters and does not fit. Today the description is again only "valeur du tableau", while the new one ends in "debit maximum deriv.2 (m3/s)". If the volume of that branch overflows too, the peak is still the one named, because the loop writes it first.

The layout of the rows must stay exactly as it is. The front end's capacity map reads these rows by the rank of their values, so a moved blank or a changed width would show wrong figures there. I therefore keep every width, every number of decimals and every `blanks` call, and the order of the values. The name never goes into the `Record`; it is only kept when the value does not fit.

The names follow the wording of the tables, without accents like the other texts here, and they carry the unit, because the number beside them is otherwise hard to judge. The filling coefficient has no unit, so its name has none. On sizing rows, the new diameter, section or capacity is named only in the branch that prints OUI, since a NON row writes no such value and cannot overflow on it.

The conditions that choose OUI or NON are not affected, and neither is the moment of the stop: the row with the value is still not written, and the rows before it have already gone to the writer. The cost on a normal run is one extra `std::string_view` per value. The string for the message is built only when the run is about to stop. The comment above that check has to say that the column is named as well.

A test should pin down the two examples above, checking that the log holds the identifier and the column name. A row with two values too wide should name only the first. One case in a sizing table, with a new capacity too wide after OUI, covers the conditional values. Finally, comparing an ordinary table in both modes with its present text would guard the widths and blanks, which is where a slip in these writers would do the most harm.

@@ -288,13 +288,26 @@
   float real(int k) const { return values.get_f32(4 * static_cast<std::size_t>(k)); }
 };
 
+// A column of values of a table: the name the stop message gives it, in the words of the table's
+// heading and with its unit, and the decimals of its values.
+struct Column {
+  std::string_view name;
+  int decimals;
+};
+
 // A table row being written: its record, and the first value that did not
 // fit its field (a field of '*' that no reader takes for a number).
 struct Row {
+  // A value that did not fit, with the name of its column: a string literal, so that it outlives
+  // the row writer.
+  struct TooWide {
+    std::string_view column;
+    double value;
+  };
   Record record;
   // Only the first value that did not fit is kept, so the stop message names that one even when
   // later values overflow too.
-  std::optional<double> too_wide;
+  std::optional<TooWide> too_wide;
   Row& blanks(int n) {
     record.blanks(n);
     return *this;
@@ -304,8 +317,9 @@
     return *this;
   }
   // fixed_fits writes the value into the record and reports whether it fit its width and decimals.
-  Row& fixed(double v, int width, int decimals) {
-    if (!record.fixed_fits(v, width, decimals) && !too_wide) too_wide = v;
+  // The column's name is never written in the row: it is kept for the stop message only.
+  Row& fixed(std::string_view column, double v, int width, int decimals) {
+    if (!record.fixed_fits(v, width, decimals) && !too_wide) too_wide = TooWide{column, v};
     return *this;
   }
 };
@@ -331,37 +345,59 @@
   // Four blanks and the identifier, then seven values in 12-column fields; the volumes (positions
   // 2, 5, 6) have no decimals.
   r.blanks(4).text(e.identifier);
-  const int decimals[] = {3, 3, 0, 3, 3, 0, 0};
-  for (int k = 0; k < 7; ++k) r.fixed(d(e.real(k)), 12, decimals[k]);
+  const Column columns[] = {
+      {"debit de base (m3/s)", 3},
+      {"debit maximum amont (m3/s)", 3},
+      {"volume ruissele amont (m3)", 0},
+      {"debit capable (m3/s)", 3},
+      {"debit maximum aval (m3/s)", 3},
+      {"volume ruissele aval (m3)", 0},
+      {"volume de perte sur chaussee (m3)", 0},
+  };
+  for (int k = 0; k < 7; ++k)
+    r.fixed(columns[k].name, d(e.real(k)), 12, columns[k].decimals);
 }
 
 void collector_sizing_row(Row& r, const Entry& e) {
   r.blanks(4).text(e.identifier).blanks(4);
-  r.fixed(d(e.real(0)), 12, 3).fixed(d(e.real(1)), 12, 0).fixed(d(e.real(2)), 12, 3);
-  r.blanks(6).fixed(d(e.real(3)), 12, 3).blanks(7);
+  r.fixed("debit maximum amont (m3/s)", d(e.real(0)), 12, 3);
+  r.fixed("volume ruissele amont (m3)", d(e.real(1)), 12, 0);
+  r.fixed("debit capable de reference (m3/s)", d(e.real(2)), 12, 3);
+  r.blanks(6).fixed("diametre (m)", d(e.real(3)), 12, 3).blanks(7);
   // The collector grows when its upstream peak (value 0) is above its reference capacity (value
   // 2): 2.1 over 1.8 prints OUI and the new diameter, otherwise NON with no new diameter.
-  if (e.real(0) > e.real(2)) r.text("OUI").blanks(9).fixed(d(e.real(4)), 12, 3);
+  if (e.real(0) > e.real(2))
+    r.text("OUI").blanks(9).fixed("nouveau diametre (m)", d(e.real(4)), 12, 3);
   else r.text("NON");
 }
 
 void channel_diagnostic_row(Row& r, const Entry& e) {
   r.blanks(5).text(e.identifier);
-  const int decimals[] = {3, 3, 0, 3, 3, 0};
+  const Column columns[] = {
+      {"debit de base (m3/s)", 3},
+      {"debit maximum amont (m3/s)", 3},
+      {"volume ruissele amont (m3)", 0},
+      {"debit capable lit mineur (m3/s)", 3},
+      {"debit maximum aval (m3/s)", 3},
+      {"volume ruissele aval (m3)", 0},
+  };
   // Fields of 11 columns, with one blank between them and none before the first.
   for (int k = 0; k < 6; ++k) {
     if (k > 0) r.blanks(1);
-    r.fixed(d(e.real(k)), 11, decimals[k]);
+    r.fixed(columns[k].name, d(e.real(k)), 11, columns[k].decimals);
   }
 }
 
 void channel_sizing_row(Row& r, const Entry& e) {
   r.blanks(4).text(e.identifier).blanks(6);
-  r.fixed(d(e.real(0)), 11, 3).blanks(1).fixed(d(e.real(1)), 11, 0).blanks(1);
-  r.fixed(d(e.real(2)), 11, 3).blanks(6).fixed(d(e.real(3)), 11, 2).blanks(9);
+  r.fixed("debit maximum amont (m3/s)", d(e.real(0)), 11, 3).blanks(1);
+  r.fixed("volume ruissele amont (m3)", d(e.real(1)), 11, 0).blanks(1);
+  r.fixed("debit capable de reference (m3/s)", d(e.real(2)), 11, 3).blanks(6);
+  r.fixed("ancienne section mouillee (m2)", d(e.real(3)), 11, 2).blanks(9);
   // OUI and the new section (value 4) appear only when the upstream peak exceeds the reference
   // capacity (value 2).
-  if (e.real(0) > e.real(2)) r.text("OUI").blanks(10).fixed(d(e.real(4)), 11, 2);
+  if (e.real(0) > e.real(2))
+    r.text("OUI").blanks(10).fixed("nouvelle section mouillee (m2)", d(e.real(4)), 11, 2);
   else r.text("NON");
 }
 
@@ -373,45 +409,81 @@
   // at most three pairs.
   const int branches = std::clamp(e.values.get_i32(0), 0, 3);
   r.blanks(4).text(e.identifier);
-  r.fixed(value(0), 12, 3).fixed(value(1), 12, 3).fixed(value(2), 12, 3).fixed(value(3), 12, 0);
+  r.fixed("debit de base amont (m3/s)", value(0), 12, 3);
+  r.fixed("debit maximum amont (m3/s)", value(1), 12, 3);
+  r.fixed("debit maximum aval (m3/s)", value(2), 12, 3);
+  r.fixed("volume ruissele aval (m3)", value(3), 12, 0);
+  const std::string_view peaks[] = {"debit maximum deriv.1 (m3/s)", "debit maximum deriv.2 (m3/s)",
+                                    "debit maximum deriv.3 (m3/s)"};
+  const std::string_view volumes[] = {"volume ruissele deriv.1 (m3)", "volume ruissele deriv.2 (m3)",
+                                      "volume ruissele deriv.3 (m3)"};
   // Branch b's peak is value 4+b and its volume 7+b; with 2 branches the row ends with peak 1,
   // volume 1, peak 2, volume 2, and the third pair is left out.
-  for (int b = 0; b < branches; ++b) r.fixed(value(4 + b), 12, 3).fixed(value(7 + b), 12, 0);
+  for (int b = 0; b < branches; ++b)
+    r.fixed(peaks[b], value(4 + b), 12, 3).fixed(volumes[b], value(7 + b), 12, 0);
 }
 
 void basin_diagnostic_row(Row& r, const Entry& e) {
   r.blanks(4).text(e.identifier);
-  const int decimals[] = {3, 3, 0, 3, 0, 0, 3, 3, 0};
+  const Column columns[] = {
+      {"debit de base amont (m3/s)", 3},
+      {"debit maximum amont (m3/s)", 3},
+      {"volume ruissele amont (m3)", 0},
+      {"debit maximum aval (m3/s)", 3},
+      {"volume ruissele aval (m3)", 0},
+      {"volume max. stocke bassin (m3)", 0},
+      {"coeff. remplissage bassin", 3},
+      {"debit maximum surverse (m3/s)", 3},
+      {"volume surverse (m3)", 0},
+  };
   // Nine values, each after one blank in an 11-column field.
-  for (int k = 0; k < 9; ++k) r.blanks(1).fixed(d(e.real(k)), 11, decimals[k]);
+  for (int k = 0; k < 9; ++k)
+    r.blanks(1).fixed(columns[k].name, d(e.real(k)), 11, columns[k].decimals);
 }
 
 void basin_sizing_row(Row& r, const Entry& e) {
   r.blanks(5).text(e.identifier).blanks(5);
-  r.fixed(d(e.real(0)), 11, 3).blanks(1).fixed(d(e.real(1)), 11, 0).blanks(1);
-  r.fixed(d(e.real(2)), 11, 3).blanks(1).fixed(d(e.real(3)), 11, 0).blanks(6);
+  r.fixed("debit maximum amont (m3/s)", d(e.real(0)), 11, 3).blanks(1);
+  r.fixed("volume ruissele amont (m3)", d(e.real(1)), 11, 0).blanks(1);
+  r.fixed("debit de fuite (m3/s)", d(e.real(2)), 11, 3).blanks(1);
+  r.fixed("capacite de reference du bassin (m3)", d(e.real(3)), 11, 0).blanks(6);
   // A basin grows when its reference capacity (value 3) is below the required one (value 4).
-  if (e.real(3) < e.real(4)) r.text("OUI").blanks(2).fixed(d(e.real(4)), 11, 0);
+  if (e.real(3) < e.real(4))
+    r.text("OUI").blanks(2).fixed("nouvelle capacite bassin (m3)", d(e.real(4)), 11, 0);
   else r.text("NON");
 }
 
 void diversion_basin_diagnostic_row(Row& r, const Entry& e) {
   r.blanks(4).text(e.identifier);
-  r.blanks(2).fixed(d(e.real(0)), 10, 3).blanks(2).fixed(d(e.real(1)), 10, 3);
-  r.blanks(2).fixed(d(e.real(2)), 10, 0).blanks(1).fixed(d(e.real(3)), 10, 3);
+  r.blanks(2).fixed("debit de base amont (m3/s)", d(e.real(0)), 10, 3);
+  r.blanks(2).fixed("debit maximum amont (m3/s)", d(e.real(1)), 10, 3);
+  r.blanks(2).fixed("volume ruissele amont (m3)", d(e.real(2)), 10, 0);
+  r.blanks(1).fixed("debit maximum aval (m3/s)", d(e.real(3)), 10, 3);
   // The filling coefficient too is written without decimals.
-  const int decimals[] = {0, 0, 0, 3, 0, 3, 0};
-  // Values 4 to 10 in 10-column fields, with the decimals looked up at k - 4.
-  for (int k = 4; k < 11; ++k) r.fixed(d(e.real(k)), 10, decimals[k - 4]);
+  const Column columns[] = {
+      {"volume ruissele aval (m3)", 0},
+      {"volume stocke bassin (m3)", 0},
+      {"coeff. remplissage bassin", 0},
+      {"debit maximum surverse (m3/s)", 3},
+      {"volume surverse (m3)", 0},
+      {"debit maximum restitution (m3/s)", 3},
+      {"volume restitution (m3)", 0},
+  };
+  // Values 4 to 10 in 10-column fields, with the column looked up at k - 4.
+  for (int k = 4; k < 11; ++k)
+    r.fixed(columns[k - 4].name, d(e.real(k)), 10, columns[k - 4].decimals);
 }
 
 void diversion_basin_sizing_row(Row& r, const Entry& e) {
   r.blanks(5).text(e.identifier).blanks(5);
-  r.fixed(d(e.real(0)), 11, 3).blanks(1).fixed(d(e.real(1)), 11, 0).blanks(1);
-  r.fixed(d(e.real(2)), 11, 3).fixed(d(e.real(3)), 11, 3).blanks(3);
-  r.fixed(d(e.real(4)), 11, 0).blanks(6);
+  r.fixed("debit maximum amont (m3/s)", d(e.real(0)), 11, 3).blanks(1);
+  r.fixed("volume ruissele amont (m3)", d(e.real(1)), 11, 0).blanks(1);
+  r.fixed("debit de reference (m3/s)", d(e.real(2)), 11, 3);
+  r.fixed("debit de restitution bassin (m3/s)", d(e.real(3)), 11, 3).blanks(3);
+  r.fixed("capacite de reference du bassin (m3)", d(e.real(4)), 11, 0).blanks(6);
   // Here the reference capacity is value 4 and the required one value 5.
-  if (e.real(4) < e.real(5)) r.text("OUI").blanks(1).fixed(d(e.real(5)), 11, 0);
+  if (e.real(4) < e.real(5))
+    r.text("OUI").blanks(1).fixed("nouvelle capacite bassin (m3)", d(e.real(5)), 11, 0);
   else r.text("NON");
 }
 
@@ -504,11 +576,13 @@
       // Each row starts with a double quote, before the blanks of the row writer.
       r.text("\"");
       table.row(r, e);
-      // A row with a value too wide stops the run before the row is written, naming the entry and
-      // the value.
-      if (r.too_wide)
-        messages::stop(run, messages::result_too_wide(e.identifier, "valeur du tableau", *r.too_wide,
+      // A row with a value too wide stops the run before the row is written, naming the entry, the
+      // column and the value.
+      if (r.too_wide) {
+        const std::string what = "valeur du tableau, " + std::string(r.too_wide->column);
+        messages::stop(run, messages::result_too_wide(e.identifier, what, r.too_wide->value,
                                                       run.file_name(".sor")));
+      }
       out.line(r.record.str());
       ++rows;
     }
